The thumbnail tests check `PixCache::get()` but leave `peek()`, `make()` and `put()` unchecked. A `peek()` that reads the file, or a `put()` that caches under a different key from `get()`, would go unnoticed. Please cover looking up a thumbnail without loading it, making one and caching it afterwards, and making one for a device pixel ratio of 2, so that the cache's split interface can be relied on.

The thumbnail checks around these places ask `PixCache::get()` for a picture and look at the result. `PixCache` also declares the same work in separate steps: `peek()` answers only from the cache, `make()` produces the image without touching shared state, and `put()` stores that image as `get()` would have. The split is probably there so that a widget can paint at once and have the slow decode run on another thread. That only works if the three functions agree with `get()` on what a thumbnail is and under which key it is kept, and that agreement is what I want to pin down.

For the lookup I add a slot of its own, `thumbnailPeek()`, next to `thumbnailCache()`. It needs a file that has not been cached yet, so it writes `peek.png`, a name I must keep for this test alone. For that 40 x 40 photo, `peek()` at 20 x 20 has to be null first. After `get()` it has to return a pixmap with the same `cacheKey()`. Comparing cache keys is stricter than comparing pixels, because a thumbnail decoded a second time would look identical and still be the wrong answer. `thumbnailCache()` already compares keys in this way.

The 20 x 10 size then serves two purposes. It is still null in `peek()` after the 20 x 20 thumbnail exists, which shows that the lookup respects the requested size. It is also a free slot for the other route: `make()` returns a 20 x 10 image, `peek()` must stay null because nothing is stored yet, and after `put()` both `peek()` and `get()` must return the pixmap that `put()` returned. I also sample one pixel of it. The photo scaled to cover 20 x 10 is 20 x 20 with red in its top ten rows, so pixel (2, 8) is red when the cut is taken from the top. A photo squeezed into ten rows would already be blue there.

The device pixel ratio belongs with the crop checks, where the expected colours are already worked out. Asking `make()` for 50 x 50 at a ratio of 2 needs 100 x 100 device pixels, so the pixels at (50, 20), (2, 20) and (2, 80) must again be green, red and blue. An implementation that ignored the ratio would give a 50 x 50 image and fail on the size. I compare only the pixel size and the colours, and not the ratio stored in the image, because the declaration does not say whether `make()` or `put()` sets that.

In the `peek()` slot I pass a ratio of 1.0 to `make()`, which should be the ratio that `get()` uses in this test program, so `put()` receives the image that `get()` would have made. No program code has to change, since these checks follow from what the functions are declared to do.

@@ -340,6 +340,14 @@
         QVERIFY(near(w.pixelColor(50, 20), Qt::green)); // the middle column
         QVERIFY(near(w.pixelColor(2, 20), Qt::red));
         QVERIFY(near(w.pixelColor(2, 80), Qt::blue));
+
+        // 50 x 50 logical pixels at a ratio of 2 are the same 100 x 100 device pixels, so the
+        // stripe and the bands are in the same places.
+        const QImage dense = PixCache::make(wide, 50, 50, 2.0);
+        QCOMPARE(dense.size(), QSize(100, 100));
+        QVERIFY(near(dense.pixelColor(50, 20), Qt::green));
+        QVERIFY(near(dense.pixelColor(2, 20), Qt::red));
+        QVERIFY(near(dense.pixelColor(2, 80), Qt::blue));
     }
 
     void thumbnailFailures()
@@ -355,6 +363,31 @@
         write(QStringLiteral("junk.png"), banded(20, 20));
         // If the failure had been remembered, this call would still return the null pixmap.
         QVERIFY(!PixCache::get(junk.fileName(), 10, 10).isNull());
+    }
+
+    // peek() gives only what get() or put() has cached before.
+    void thumbnailPeek()
+    {
+        // No other test uses this name, so nothing is cached for it yet.
+        const QString path = write(QStringLiteral("peek.png"), banded(40, 40));
+        QVERIFY(PixCache::peek(path, 20, 20).isNull());
+        const QPixmap got = PixCache::get(path, 20, 20);
+        QVERIFY(!got.isNull());
+        QCOMPARE(PixCache::peek(path, 20, 20).cacheKey(), got.cacheKey());
+
+        // Another size is another thumbnail, and making its image does not cache it.
+        QVERIFY(PixCache::peek(path, 20, 10).isNull());
+        const QImage made = PixCache::make(path, 20, 10, 1.0);
+        QCOMPARE(made.size(), QSize(20, 10));
+        // Cut from the top: squeezed into 10 rows the photo would be blue from row 5.
+        QVERIFY(near(made.pixelColor(2, 8), Qt::red));
+        QVERIFY(PixCache::peek(path, 20, 10).isNull());
+
+        // Once put, it is the thumbnail that both lookups return.
+        const QPixmap stored = PixCache::put(path, 20, 10, made);
+        QVERIFY(!stored.isNull());
+        QCOMPARE(PixCache::peek(path, 20, 10).cacheKey(), stored.cacheKey());
+        QCOMPARE(PixCache::get(path, 20, 10).cacheKey(), stored.cacheKey());
     }
 
     void thumbnailCache()
